The program file reader also reports a program's subsystem, graphical or console, but its tests say nothing about that value. A reader that lost it or took it from the wrong offset would go unnoticed. The tests should pin the subsystem for 32-bit and 64-bit programs, for a program that names none, and for one that also carries a manifest with an execution level.

The comment that opens the tests names what they hold the reader to on whole files: the machine and the manifest's execution level. `ProgramFile` has a third value of the same sort, `Subsystem`, documented as 2 for graphical and 3 for console, with 0 as its default. No test looks at it. A reader that forgot to fill it in would therefore return 0 for every program and still pass. The test helper `ProgramBytes` already takes a subsystem as its second argument, so the input exists and only the expectations are missing.

I put the new tests right after the checks of `MachineWord`, since machine and subsystem are both plain header values. The first one crosses three machines, 0x014C, 0x8664 and 0xAA64, with the subsystems 0, 2 and 3. The optional header comes in two kinds, PE32 for 0x014C and PE32+ for the other two. The subsystem sits at the same offset in both, 68 bytes in, although other fields move. That is easy to get wrong in a reader that treats the kinds separately, so one machine would not be enough. I also check `Machine` and `IsProgram` in the same loop, because naming a subsystem should disturb neither.

Take `ProgramBytes(0x8664, 3)`. At present a reader that answers 0 for its `Subsystem` breaks no test; with the new loop the expected value is 3, and a failure prints the machine. With `ProgramBytes(0x014C, 0)` the expected value is 0, which pins that a program naming no subsystem is still a program and is not given a guessed one.

The second test covers a file with a section and a resource tree, where the reader goes on past the headers to find the manifest. I use `ProgramWithResource` with resource type 24 and a manifest asking for `asInvoker`. That helper takes no subsystem, so its file starts with 0, which I check first. Then `Put` writes 2 and 3 in turn at `88 + 68`, the optional header's start plus the field's offset, and each time both the subsystem and the level must come back. I could have given the helper another parameter, but other tests probably share it, and two bytes set through `Put` do the same job locally.

I leave some expectations out on purpose. What `Subsystem` holds for a file that is not a program is not stated by the declaration, so a test would turn an accident into a rule. The same goes for subsystem numbers other than 0, 2 and 3: the declaration spells out only graphical and console, and I would have to check how the reader treats the rest. Finally, the opening comment has to name the subsystem too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The reader of program files: the machine and the manifest's execution
-// level of whole files, and an answer, never a read out of bounds, for cut
-// and hostile ones.
+// The reader of program files: the machine, the subsystem and the manifest's
+// execution level of whole files, and an answer, never a read out of bounds,
+// for cut and hostile ones.
 #include "check/program_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
   EXPECT_EQ(MachineWord(0x014C), "x86");
   EXPECT_EQ(MachineWord(0x8664), "x64");
   EXPECT_EQ(MachineWord(0x01C4), "machine 0x01C4");
+}
+
+// The subsystem (2 graphical, 3 console) lies at the same offset in both
+// kinds of optional header; a program that names none gives 0.
+TEST(ProgramFile, GivesTheSubsystemOfEitherKindOfHeader) {
+  for (std::uint16_t machine :
+       {std::uint16_t{0x014C}, std::uint16_t{0x8664}, std::uint16_t{0xAA64}}) {
+    for (std::uint16_t subsystem : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{3}}) {
+      const ProgramFile program = ReadProgramBytes(ProgramBytes(machine, subsystem));
+      EXPECT_TRUE(program.IsProgram) << machine << ", " << subsystem;
+      EXPECT_EQ(program.Machine, machine) << subsystem;
+      EXPECT_EQ(program.Subsystem, subsystem) << machine;
+    }
+  }
+}
+
+// The walk to the manifest leaves the subsystem as the header has it.
+TEST(ProgramFile, GivesTheSubsystemBesideTheManifestsLevel) {
+  std::string bytes = ProgramWithResource("<requestedExecutionLevel level=\"asInvoker\"/>", 24);
+  EXPECT_EQ(ReadProgramBytes(bytes).Subsystem, 0);
+  for (std::uint16_t subsystem : {std::uint16_t{2}, std::uint16_t{3}}) {
+    Put(bytes, 88 + 68, subsystem, 2);
+    const ProgramFile program = ReadProgramBytes(bytes);
+    EXPECT_EQ(program.Subsystem, subsystem);
+    EXPECT_EQ(program.ExecutionLevel, "asInvoker") << subsystem;
+  }
 }
 
 // A DLL has a program's headers, but Windows starts none.
